The header tests cover large NES 2.0 sizes only thinly. The exponent form is tried at one size far beyond 64 bits, at 2^63 and at small values, so an error right at the 64-bit limit would pass. Nothing checks how two ROM sizes are summed, or that the PRG and CHR spans stay right when the header gives enormous sizes or the file has bytes after the ROMs. A wrapped sum would silently yield an empty or short span. Please cover these cases, including headers where just one size uses the exponent form.

The existing exponent cases sit far from the place where an error is likely. The case NES20ExponentBeyond64Bits uses byte 0xFF for PRG, which is 7 * 2^63 and is held as ROMSizeBeyond64Bits, and byte 0xFC for CHR, which is exactly 2^63. The case just before it expects 3072 and 1. Between the small values and the huge ones there is no check of where the decoder switches from an exact size to the beyond value.

That switch depends on both parts of the byte. A size is 2^E * (MM * 2 + 1), so the multiplier is 1, 3, 5 or 7, and the largest exponent that still fits in 64 bits differs between multipliers. For 7 and 5 it is 61, for 3 it is 62, and for 1 it is 63. A decoder that called every size with exponent 62 and a non-zero MM too large would satisfy the present 0xFF and 0xFC expectations, yet would be wrong for 3 * 2^62.

I therefore want a pair for each of the multipliers 3, 5 and 7: the last exponent that fits, and the next one. One header can hold both, because PRG and CHR each have their own byte. With PRG as E 61, MM 3 the byte is 0xF7 and the expected size is 7 * 2^61. With CHR as E 62, MM 3 the byte is 0xFB and the expected value is ROMSizeBeyond64Bits. Multiplier 1 needs no pair, since 2^63 is the largest power the six exponent bits can give, and it is already expected.

For multiplier 3 I swap the roles, so that PRG is the size beyond the limit and CHR is the one that fits. The existing case already has a PRG size beyond 64 bits, but no CHR size beyond it. With the roles mixed, both fields are seen on both sides of the limit, and a decoder that guarded only one of them would fail.

The choice between the plain and the exponent form is made separately for each size, through the two nibbles of byte 9. Both exponent cases in front of the archaic ones set that byte to 0xFF, so they cannot tell whether one nibble is wrongly used for both sizes. With byte 9 as 0x0F, PRG byte 0x29 must mean 3072 bytes while CHR byte 2 means 16384. With 0xF0 the roles reverse: PRG 2 means 32768 and CHR 0x29 means 3072.

The other end of the plain form deserves a case too. A nibble of 0xE is the highest that still belongs to a plain count, so bytes of 0xFF with byte 9 as 0xEE give 0xEFF units for each size. That is 0xEFF * 16384 for PRG and 0xEFF * 8192 for CHR. A comparison that is off by one would read 0xFF as an exponent byte and give a completely different result.

The sum is the second gap. ROMSizeSum is declared to give the sum of two sizes, or ROMSizeBeyond64Bits when the sum is beyond 64 bits. Plain unsigned addition breaks that promise quietly: 2^63 + 2^63 wraps to 0, and 3 * 2^62 added to itself wraps to 2^63, which looks like a perfectly good size. Both pairs must give ROMSizeBeyond64Bits, and so must 7 * 2^61 + 2^61, which is also exactly 2^64.

A sum that saturates too eagerly would be just as wrong, so I also expect exact results: 16384 + 8192 is 24576, and 7 * 2^61 + 2^60 is 15 * 2^60, which still fits. A size already held as beyond has to stay so whatever is added to it. I check that with 0, 1, 2^63 and the beyond value itself, in both argument orders, because an overflow test could easily look at only one operand. I leave out sums that land exactly on 2^64 - 1, since that number and the beyond value are the same, and such a check would say little.

The spans are where a bad sum would do harm. The existing test expects 16384 bytes of PRG and 16384 + 100 bytes for both parts, so there the image end is the limit for the combined span. No expectation in it distinguishes a combined span that stops at the header's sizes from one that simply runs to the end of the file. An image with 100 bytes after 16384 of PRG and 8192 of CHR settles that: the combined span must be 24576 bytes long, not 24676.

For enormous sizes the image itself can stay tiny. With both sizes at 2^63 and 100 bytes after the header, each span should hold those 100 bytes, whereas a wrapped sum would make the combined span empty. With PRG of 1 byte and CHR beyond 64 bits, PRG must be 1 byte long and the combined span 100. Adding 1 to the beyond value would also wrap to 0, so this case covers a different route to the same error.

Some ordinary boundaries belong in the same table. An image cut inside its PRG gives two spans of equal length, an image that ends with its trainer gives two empty ones, and a single byte after the trainer gives one byte in each. Bytes without the magic keep sizes of 0, so both spans are empty even though the image has 100 bytes after offset 16. Small exponent sizes of 3072 and 1 give 3072 and 3073 in an image that is longer than that.

I make these a parameterised test with named cases, like the header fields, so that a failure names its case. When a span is not empty, I also compare its start with the first PRG offset of the image. I do not compare the start of an empty span, because the contract says nothing about where it points. The existing clipping test checks the start of the PRG span only, so it gains the same check at 528 for the combined span.

Writing the exponent bytes as raw hex would make the table hard to verify by eye. Small helpers that build the byte from E and MM, and a power of two as std::uint64_t, keep the expectations close to the formula and avoid shifting a plain int by 60 or more. The opening comment should also mention the sums and the limits that the header sets, since it describes what the tests check.

The real ROMs can support the same contract at no cost. The loop already expects 16 plus both sizes to equal the image size and expects no trainer, so the PRG span must be exactly PRGROMSize long and the combined span must be the image without its 16 header bytes. I keep the present checks there and put these beside them. The new expectations rest on the declared contract of the reader, so they should hold with the program as it stands; if one of them fails, that probably means a real defect in the size arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadINESHeader on hand-made 16-byte headers of the iNES, NES 2.0 and archaic forms, and
  * on short or magic-less bytes, which give a default TINESHeader. Further tests check where PRG
- * data starts and how the PRG and CHR spans are clipped to the image, then compare the headers of
- * real ROMs, when their folder is present, with known sizes and mappers. The PrintTo overloads let
+ * data starts, how two sizes are summed below and beyond 64 bits, and how the PRG and CHR spans are
+ * clipped to the image and to the sizes the header gives, then compare the headers of real ROMs,
+ * when their folder is present, with known sizes and mappers. The PrintTo overloads let
  * gtest print a header's fields and a case's name when a check fails.
  */
 #include "INESHeader.h"
@@ -36,6 +37,23 @@
 {
   Bytes.pop_back();
   return Bytes;
+}
+
+constexpr std::uint64_t PowerOf2(int E)
+{
+  return std::uint64_t{1} << E;
+}
+
+// The byte EEEEEEMM, which in the NES 2.0 exponent form gives the size 2^E * (MM * 2 + 1).
+constexpr std::uint8_t ExponentByte(int E, int MM)
+{
+  return std::uint8_t((E << 2) | MM);
+}
+
+// An NES 2.0 header with both sizes in the exponent form.
+TBytes ExponentSizesBytes(std::uint8_t PRG, std::uint8_t CHR)
+{
+  return INESHeaderBytes({PRG, CHR, 0, 0x08, 0, 0xFF});
 }
 
 struct THeaderCase {
@@ -80,6 +98,21 @@
                     {.Format = TROMFormat::NES20, .PRGROMSize = 3072, .CHRROMSize = 1}},
         THeaderCase{"NES20ExponentBeyond64Bits", INESHeaderBytes({0xFF, 0xFC, 0, 0x08, 0, 0xFF}),
                     {.Format = TROMFormat::NES20, .PRGROMSize = ROMSizeBeyond64Bits, .CHRROMSize = std::uint64_t{1} << 63}},
+        // For the multipliers 7, 5 and 3, the largest exponent whose size fits in 64 bits, and the
+        // next one, whose size does not.
+        THeaderCase{"NES20ExponentLimitOfMultiplier7", ExponentSizesBytes(ExponentByte(61, 3), ExponentByte(62, 3)),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = 7 * PowerOf2(61), .CHRROMSize = ROMSizeBeyond64Bits}},
+        THeaderCase{"NES20ExponentLimitOfMultiplier5", ExponentSizesBytes(ExponentByte(61, 2), ExponentByte(62, 2)),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = 5 * PowerOf2(61), .CHRROMSize = ROMSizeBeyond64Bits}},
+        THeaderCase{"NES20ExponentLimitOfMultiplier3", ExponentSizesBytes(ExponentByte(63, 1), ExponentByte(62, 1)),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = ROMSizeBeyond64Bits, .CHRROMSize = 3 * PowerOf2(62)}},
+        // Each nibble of byte 9 chooses the form of its own size only, and 0xE is still a plain one.
+        THeaderCase{"NES20ExponentSizeOfPRGOnly", INESHeaderBytes({ExponentByte(10, 1), 2, 0, 0x08, 0, 0x0F}),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = 3072, .CHRROMSize = 16384}},
+        THeaderCase{"NES20ExponentSizeOfCHROnly", INESHeaderBytes({2, ExponentByte(10, 1), 0, 0x08, 0, 0xF0}),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = 32768, .CHRROMSize = 3072}},
+        THeaderCase{"NES20LargestPlainSizes", INESHeaderBytes({0xFF, 0xFF, 0, 0x08, 0, 0xEE}),
+                    {.Format = TROMFormat::NES20, .PRGROMSize = 0xEFF * 16384, .CHRROMSize = 0xEFF * 8192}},
         // Bytes 7 to 15 of an archaic header are text: no mapper bits are taken from byte 7.
         THeaderCase{"ArchaicText", INESHeaderBytes({1, 1, 0x12, 'D', 'i', 's', 'k', 'D', 'u', 'd', 'e', '!'}),
                     {.Format = TROMFormat::ArchaicINES, .PRGROMSize = 16384, .CHRROMSize = 8192, .Mapper = 1,
@@ -112,6 +145,7 @@
   const TINESHeader Fields = ReadINESHeader(Image);
   EXPECT_EQ(PRGROMOf(Image, Fields).data(), Image.data() + 528);
   EXPECT_EQ(PRGROMOf(Image, Fields).size(), 16384u);
+  EXPECT_EQ(PRGAndCHRROMOf(Image, Fields).data(), Image.data() + 528);
   EXPECT_EQ(PRGAndCHRROMOf(Image, Fields).size(), 16384u + 100);
   // At 100 bytes the image ends before the PRG's start at 528, so both spans are empty rather than
   // out of range.
@@ -119,6 +153,68 @@
   EXPECT_TRUE(PRGROMOf(Image, Fields).empty());
   EXPECT_TRUE(PRGAndCHRROMOf(Image, Fields).empty());
 }
+
+TEST(INESHeader, TheSumOfTwoSizesNeverWraps)
+{
+  EXPECT_EQ(ROMSizeSum(16384, 8192), 24576u);
+  EXPECT_EQ(ROMSizeSum(7 * PowerOf2(61), PowerOf2(60)), 15 * PowerOf2(60));
+  // Plain 64-bit addition would give 0, 0 and 2^63 here.
+  EXPECT_EQ(ROMSizeSum(PowerOf2(63), PowerOf2(63)), ROMSizeBeyond64Bits);
+  EXPECT_EQ(ROMSizeSum(7 * PowerOf2(61), PowerOf2(61)), ROMSizeBeyond64Bits);
+  EXPECT_EQ(ROMSizeSum(3 * PowerOf2(62), 3 * PowerOf2(62)), ROMSizeBeyond64Bits);
+  // A size already beyond 64 bits stays so, whatever is added and on either side.
+  for (const std::uint64_t Other : {PowerOf2(0), PowerOf2(63), std::uint64_t{0}, ROMSizeBeyond64Bits}) {
+    EXPECT_EQ(ROMSizeSum(ROMSizeBeyond64Bits, Other), ROMSizeBeyond64Bits) << Other;
+    EXPECT_EQ(ROMSizeSum(Other, ROMSizeBeyond64Bits), ROMSizeBeyond64Bits) << Other;
+  }
+}
+
+struct TPartsCase {
+  const char* Name;
+  TBytes Header;
+  std::uint64_t ImageSize; // the header included; the bytes after it are zero
+  std::uint64_t PRGSize, PRGAndCHRSize;
+};
+
+void PrintTo(const TPartsCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name;
+}
+
+class INESImageParts : public testing::TestWithParam<TPartsCase> {};
+
+TEST_P(INESImageParts, EndWithTheHeadersSizesOrTheImage)
+{
+  TBytes Image = GetParam().Header;
+  Image.resize(GetParam().ImageSize);
+  const TINESHeader Fields = ReadINESHeader(Image);
+  const auto PRG = PRGROMOf(Image, Fields);
+  const auto PRGAndCHR = PRGAndCHRROMOf(Image, Fields);
+  EXPECT_EQ(PRG.size(), GetParam().PRGSize);
+  EXPECT_EQ(PRGAndCHR.size(), GetParam().PRGAndCHRSize);
+  // Where an empty span points does not matter.
+  if (!PRG.empty()) {
+    EXPECT_EQ(PRG.data(), Image.data() + Fields.FirstPRGOffset());
+  }
+  if (!PRGAndCHR.empty()) {
+    EXPECT_EQ(PRGAndCHR.data(), Image.data() + Fields.FirstPRGOffset());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, INESImageParts,
+    testing::Values(
+        TPartsCase{"BytesAfterTheROMs", INESHeaderBytes({1, 1}), 16 + 24576 + 100, 16384, 24576},
+        TPartsCase{"CutInsideThePRG", INESHeaderBytes({2, 1}), 16 + 20000, 20000, 20000},
+        TPartsCase{"EndsWithTheTrainer", INESHeaderBytes({1, 1, 0x04}), 16 + 512, 0, 0},
+        TPartsCase{"OneByteAfterTheTrainer", INESHeaderBytes({1, 1, 0x04}), 16 + 512 + 1, 1, 1},
+        TPartsCase{"SmallExponentSizes", ExponentSizesBytes(ExponentByte(10, 1), ExponentByte(0, 0)), 16 + 4000, 3072, 3073},
+        // The sums below would wrap to 0 in 64 bits, and so leave the second span empty.
+        TPartsCase{"SizesAddingUpTo2To64", ExponentSizesBytes(ExponentByte(63, 0), ExponentByte(63, 0)), 16 + 100, 100, 100},
+        TPartsCase{"PRGBeyond64Bits", ExponentSizesBytes(ExponentByte(63, 3), ExponentByte(0, 0)), 16 + 100, 100, 100},
+        TPartsCase{"CHRBeyond64Bits", ExponentSizesBytes(ExponentByte(0, 0), ExponentByte(63, 3)), 16 + 100, 1, 100},
+        TPartsCase{"NoMagic", TBytes{'N', 'E', 'S', 0x1B, 1, 1}, 16 + 100, 0, 0}),
+    [](const testing::TestParamInfo<TPartsCase>& Info) { return Info.param.Name; });
 
 TEST(INESHeader, OfTheRealROMsGivesTheirSizesAndMappers)
 {
@@ -150,6 +246,8 @@
     EXPECT_FALSE(Fields.HasTrainer) << Case.Name;
     // Each real ROM is its header plus PRG and CHR exactly, with no bytes after them.
     EXPECT_EQ(16 + Fields.PRGROMSize + Fields.CHRROMSize, Image.size()) << Case.Name;
+    EXPECT_EQ(PRGROMOf(Image, Fields).size(), Fields.PRGROMSize) << Case.Name;
+    EXPECT_EQ(PRGAndCHRROMOf(Image, Fields).size(), Image.size() - 16) << Case.Name;
   }
 }
 
